When the editor is set to processing outside a plant and the user picks a different waste code, the decree list still offers the previous code's decrees, so an entry can be saved with a decree that belongs to another waste. It should offer the new code's decrees, with the stored decree proposed only for the entry's own code. A decree the user has picked should also survive a switch to processing in a plant and back. The change check, validation and save should share one rule for which processing fields count, because they must always agree.

I start with TakeWasteCode, because a decree is chosen for a waste code and this is where the code changes. At present it replaces WasteCode, informs Stock, reloads the schemes, calls ShowCode and runs the change check. Nothing in that sequence refills FDecree or Decrees. If the editor is set to processing outside a plant and stays there, the combo keeps the rows that were listed for the previous code.

Take a new entry with code A, recovery, outside a plant, where the user has picked decree 7. The user then chooses code B, which also has recovery decrees. Under the present lines ChosenDecree still returns decree 7, because the combo and its list are unchanged. SaveBean then writes wastecode B together with decree 7 and the recovery method of decree 7. Validation only asks whether a decree is chosen, so it has no reason to object.

The second weakness is in FMethodTypeClick. Each time it runs outside a plant it refills the decrees and passes WasteEntry->decree as the current one. For the same new entry that decree is null, so switching to a plant and back again forgets decree 7. The handler only shows or hides the plant and method combos, so their choices are not refilled there. The decree is the one choice that suffers from the switch.

For the first problem I compare the code id before and after the assignment in TakeWasteCode. When the ids differ, I clear FDecree and Decrees together, since ChosenDecree reads both. I do this before Stock is informed, because its callback also runs the change check and should not see a decree of the former code. After ShowCode, if the method type is still 1, FMethodTypeClick lists the decrees of the new code.

Clearing matters in a plant too, although the combo is hidden there. Once FMethodTypeClick keeps the user's choice, a leftover decree of code A would be offered as the current one when the user later switches to processing outside a plant with code B. Refilling only when the editor is outside a plant would leave that path open. Taking the same code again does not count as a different code, so the decree choice stays.

In FMethodTypeClick I read ChosenDecree before the refill and hold it in a shared pointer. That matters because FillDecrees probably empties the list that owns the decree, and a raw pointer taken from it could dangle. If there is no usable choice, I fall back to the decree of the entry, but only when the entry has the same waste code as the editor. In the example, decree 7 is now passed to FillDecrees on the way back from the plant, where null is passed today.

A kept choice must also suit the processing type. Passing a recovery decree as the current one while disposal is selected would be wrong, and I do not want to depend on how the list function treats it. A small test on the decree's own method settles this: recovery needs a recycling_method and disposal needs a disposal_method. If the test fails, the fallback is the entry's decree, as it is today for the same code. A choice is therefore not remembered across a change from recovery to disposal and back, and I accept that.

Keeping the choice creates a new risk in ShowBean. It runs the click handlers while the combo may still hold the decree picked for the previously shown entry, and that decree would now take precedence over the decree of the new entry. I therefore empty the combo and the list at the start of the filling. The first handler call then finds no choice and uses the entry's decree, and the later call finds that decree already selected.

The other part is the rule about which fields count. HasChanges and SaveBean each spell it out with their own branches on MethodType and ProcessingType, while ValidateInput branches on ProcessingType alone. In a plant, the method of the type and the plant count. Outside it, the decree counts, and the save takes the method from the decree. Since I am changing how the decree is chosen, I want the three places to read the same answer.

I considered adding a member function for this, but that needs a declaration in the class header, while a value type and a few free functions local to this source file are enough. The type holds the processing type, the method type and the four references, and the functions read it from the controls, read it from an entry, compare two of them and write one to an entry. The plant and the decree are handed in as arguments because ChosenPlant and ChosenDecree are private. That way those two methods remain the only readers of their combos.

The comparison must keep its present meaning. Outside a plant HasChanges looks at the decree id and ignores the methods, even though the save fills one of them from the decree. If I compared the methods as well, an untouched entry whose stored method no longer matches its decree would appear modified. The comparison therefore returns after the decree outside a plant, and otherwise checks the method of the type and then the plant. The stored method_type is still compared as it stands.

ValidateInput changes slightly in what it passes to BatchProcessRefusal. Today it fills in the method, the decree and the plant from their combos, including hidden ones. With the shared rule, fields that do not count arrive as not chosen, and outside a plant MethodChosen reflects the method of the decree. The present comment says that the function picks what matters for the chosen types, so the messages should stay the same. I still have to check that in its body.

SaveBean keeps its result for a given set of controls. Kind 1 still goes with kKezDisposal and kind 0 with kKezRecovery. All four references are assigned every time, so an entry that moves from a plant to a decree loses its plant just as it does today. Going from code A to code B and back to A now selects the entry's decree again if it was saved with A. A decree picked but never saved is lost on that route, which is right, because it was chosen before the code changed.

A test should choose code A outside a plant, pick a decree, take code B, and check that Decrees holds the decrees of B and that the old decree is not saved. Another should switch to a plant and back and find the picked decree still selected. A third should show a second entry after a decree was picked for the first and expect the second entry's own decree and no reported change. I also want a stored entry moved to another code and back to report no change. That last case depends on the list function selecting the decree it is given, which it probably does, since showing a stored entry relies on the same behaviour.

@@ -4,8 +4,10 @@
  * keeps the change handlers quiet, and HasChanges compares the controls with the entry again.
  * SaveBean builds a separate entry, stores it and then writes it over the shown one. The
  * processing type and the method type decide which of the plant, method and decree fields count,
- * so setting either in code must be followed by its click handler. A new mass is passed on to the
- * produced waste through its percentages.
+ * so setting either in code must be followed by its click handler. ChosenProcessingWay holds that
+ * rule for the change check, the validation and the save alike. The decrees belong to the waste
+ * code, so their list is made anew when the code changes. A new mass is passed on to the produced
+ * waste through its percentages.
  */
 #include "BeanElementsUnit.h"
 #include "BeanGridUnit.h"
@@ -58,6 +60,92 @@
     if (copy->warehouse_element)
         copy->warehouse_element = std::make_shared<TWarehouseDocumentElement>(*copy->warehouse_element);
     return copy;
+}
+
+// How the waste is processed: the processing type (0 recovery, 1 disposal), the method type (0 in
+// a plant, 1 outside it) and the method, plant and decree that go with them.
+struct TWasteProcessingWay
+{
+    int ProcessingType = 0;
+    int MethodType = 0;
+    TRecyclingMethodPtr RecyclingMethod;
+    TDisposalMethodPtr DisposalMethod;
+    TPlantPtr Plant;
+    TDecreePtr Decree;
+};
+
+// The way the controls give. Just the fields that count for the chosen types are filled in: a
+// choice left in a hidden combo is left out. The plant and the decree are the editor's choices.
+TWasteProcessingWay ChosenProcessingWay(const TKezseieProcessingFrame &frame, const TPlantPtr &plant,
+                                        const TDecreePtr &decree)
+{
+    TWasteProcessingWay way;
+    way.ProcessingType = frame.ProcessingType();
+    way.MethodType = frame.MethodType();
+    const bool recovery = way.ProcessingType == 0;
+    if (way.MethodType == 1) {
+        // Outside a plant the decree brings the method.
+        way.Decree = decree;
+        if (decree && recovery)
+            way.RecyclingMethod = decree->recycling_method;
+        else if (decree)
+            way.DisposalMethod = decree->disposal_method;
+        return way;
+    }
+    way.Plant = plant;
+    if (recovery)
+        way.RecyclingMethod = ComboBean(frame.FRecycledMethod, CachedRecyclingMethodList());
+    else
+        way.DisposalMethod = ComboBean(frame.FDisposedMethod, CachedDisposalMethodList());
+    return way;
+}
+
+// The way as the entry holds it, with whatever it has stored.
+TWasteProcessingWay StoredProcessingWay(const TKezseieManaged &entry)
+{
+    TWasteProcessingWay way;
+    way.ProcessingType = entry.type == kKezDisposal ? 1 : 0;
+    way.MethodType = entry.method_type;
+    way.RecyclingMethod = entry.recycling_method;
+    way.DisposalMethod = entry.disposal_method;
+    way.Plant = entry.plant;
+    way.Decree = entry.decree;
+    return way;
+}
+
+// Compares the fields that count for the chosen types. Outside a plant that is the decree alone,
+// as the method only follows from it.
+bool ProcessingWaysDiffer(const TWasteProcessingWay &chosen, const TWasteProcessingWay &stored)
+{
+    if (chosen.ProcessingType != stored.ProcessingType || chosen.MethodType != stored.MethodType)
+        return true;
+    if (chosen.MethodType != 0)
+        return IdOf(chosen.Decree.get()) != IdOf(stored.Decree.get());
+    const bool methodDiffers = chosen.ProcessingType == 0
+                                   ? IdOf(chosen.RecyclingMethod.get()) != IdOf(stored.RecyclingMethod.get())
+                                   : IdOf(chosen.DisposalMethod.get()) != IdOf(stored.DisposalMethod.get());
+    return methodDiffers || IdOf(chosen.Plant.get()) != IdOf(stored.Plant.get());
+}
+
+// Writes the way into the entry. All four references are assigned, so an entry switched between
+// plant and decree, or between R and D, keeps nothing of its former way.
+void StoreProcessingWay(const TWasteProcessingWay &way, TKezseieManaged &entry)
+{
+    // Kind and type say the same in two forms and must agree: 1 gives kKezDisposal, 0 gives
+    // kKezRecovery, and ShowBean reads the type back into the radio group.
+    entry.kind = way.ProcessingType;
+    entry.type = way.ProcessingType == 1 ? kKezDisposal : kKezRecovery;
+    entry.method_type = way.MethodType;
+    entry.recycling_method = way.RecyclingMethod;
+    entry.disposal_method = way.DisposalMethod;
+    entry.plant = way.Plant;
+    entry.decree = way.Decree;
+}
+
+// Whether the decree has a method of the processing type (0 recovery, 1 disposal).
+bool DecreeFitsProcessingType(const TDecree &decree, int processingType)
+{
+    return processingType == 0 ? decree.recycling_method != nullptr : decree.disposal_method != nullptr;
 }
 
 // The non-communal KEO cards of the code in the department and period.
@@ -346,7 +434,8 @@
 }
 
 // Shows either the plant with the one method combo that fits the processing type, or the decree.
-// Outside a plant both method combos are hidden, as SaveBean takes the method from the decree.
+// Outside a plant both method combos are hidden, as ChosenProcessingWay takes the method from the
+// decree.
 void TKezseieProcessingFrame::FMethodTypeClick()
 {
     const bool inPlant = MethodType() == 0;
@@ -357,10 +446,18 @@
     LMethod->setVisible(inPlant);
     SetFieldVisible(FDecree, !inPlant);
     // The decrees depend on the processing type, so they are listed anew here, also when
-    // FProcessingTypeClick leads to this method; the entry's own decree is handed over as the
-    // current one.
-    if (!inPlant)
-        FillDecrees(WasteEntry ? WasteEntry->decree.get() : nullptr);
+    // FProcessingTypeClick leads to this method. The decree chosen so far stays the current one
+    // while it fits the type; otherwise the entry's own decree is proposed, if the editor still
+    // has the entry's code.
+    if (!inPlant) {
+        // Held by a pointer of its own, because FillDecrees empties the list it comes from.
+        TDecreePtr current = ChosenDecree();
+        if (!current || !DecreeFitsProcessingType(*current, ProcessingType())) {
+            const bool entryCode = WasteEntry && IdOf(WasteEntry->wastecode.get()) == IdOf(WasteCode.get());
+            current = entryCode ? WasteEntry->decree : nullptr;
+        }
+        FillDecrees(current.get());
+    }
 }
 
 void TKezseieProcessingFrame::LoadSchemes()
@@ -373,14 +470,26 @@
 
 // Takes the code over for the whole editor, null meaning none. The object from the cache is used
 // instead of the one passed in, and Stock is told when its code differs. The schemes are listed
-// before the labels and the change check follow.
+// before the labels and the change check follow. A different code also empties the decree list,
+// and outside a plant the decrees of the new code are listed instead.
 void TKezseieProcessingFrame::TakeWasteCode(const TWasteCodePtr &code)
 {
+    const int formerCode = IdOf(WasteCode.get());
     WasteCode = code ? CachedWasteCode(code->Id) : nullptr;
+    const bool otherCode = IdOf(WasteCode.get()) != formerCode;
+    // Done before Stock is told, as its callback runs the change check. In a plant the hidden list
+    // is emptied as well, or its choice would be kept for the new code by FMethodTypeClick.
+    if (otherCode) {
+        FDecree->clear();
+        Decrees.clear();
+    }
     if (IdOf(Stock->WasteCode.get()) != IdOf(WasteCode.get()))
         Stock->TakeWasteCode(WasteCode);
     LoadSchemes();
     ShowCode();
+    // Asked after ShowCode, which returns to processing in a plant when the code has no decree.
+    if (otherCode && MethodType() == 1)
+        FMethodTypeClick();
     Changed();
 }
 
@@ -415,6 +524,10 @@
     // Set before the first control is touched and released after the last one, so the handlers set
     // off by the filling skip the change check and the recalculation of produced masses.
     m_filling = true;
+    // A decree chosen for the entry shown before must not be kept for this one by
+    // FMethodTypeClick.
+    FDecree->clear();
+    Decrees.clear();
     // A new entry opens on the first page. A stored one keeps the page in view, also when SaveBean
     // shows it again.
     if (entry->Id == 0)
@@ -546,21 +659,12 @@
     const TKezseieManagedPtr entry = WasteEntry;
     if (!entry || m_filling)
         return false;
-    if (IdOf(AppliedScheme.get()) != IdOf(entry->scheme.get()) || MethodType() != entry->method_type ||
-        ProcessingType() != (entry->type == kKezDisposal ? 1 : 0))
+    if (IdOf(AppliedScheme.get()) != IdOf(entry->scheme.get()))
         return true;
-    // Just the fields of the chosen method type are compared. The hidden ones may still hold an
-    // earlier choice, which SaveBean would not store either.
-    if (MethodType() == 0) {
-        const bool recovery = ProcessingType() == 0;
-        const int method = recovery ? IdOf(ComboBean(FRecycledMethod, CachedRecyclingMethodList()).get())
-                                    : IdOf(ComboBean(FDisposedMethod, CachedDisposalMethodList()).get());
-        const int stored = recovery ? IdOf(entry->recycling_method.get()) : IdOf(entry->disposal_method.get());
-        if (method != stored || IdOf(ChosenPlant().get()) != IdOf(entry->plant.get()))
-            return true;
-    } else if (IdOf(ChosenDecree().get()) != IdOf(entry->decree.get())) {
+    // Just the fields of the chosen types are compared. The hidden ones may still hold an earlier
+    // choice, which SaveBean would not store either.
+    if (ProcessingWaysDiffer(ChosenProcessingWay(*this, ChosenPlant(), ChosenDecree()), StoredProcessingWay(*entry)))
         return true;
-    }
     // Changed covers the list itself, such as waste added by a scheme, and the second test covers
     // the elements in it.
     if (ProducedGrid->Changed || AnyBeanChanged(ProducedGrid->Elements))
@@ -600,15 +704,15 @@
         return refuse(QStringLiteral("Należy wybrać magazyn"));
     if (NumberEditValue(FMass) == 0)
         return refuse(QStringLiteral("Masa musi być większa od 0"));
-    // Both ways of processing are described at once, and BatchProcessRefusal picks what matters
-    // for the chosen types; an empty answer lets the entry through.
+    // The way that SaveBean would store is the one that is judged, so a choice left in a hidden
+    // combo counts as none; an empty answer lets the entry through.
+    const TWasteProcessingWay way = ChosenProcessingWay(*this, ChosenPlant(), ChosenDecree());
     TBatchProcess process;
-    process.ProcessingType = ProcessingType();
-    process.MethodType = MethodType();
-    process.MethodChosen = ProcessingType() == 0 ? ComboBean(FRecycledMethod, CachedRecyclingMethodList()) != nullptr
-                                                 : ComboBean(FDisposedMethod, CachedDisposalMethodList()) != nullptr;
-    process.DecreeChosen = ChosenDecree() != nullptr;
-    process.PlantChosen = ChosenPlant() != nullptr;
+    process.ProcessingType = way.ProcessingType;
+    process.MethodType = way.MethodType;
+    process.MethodChosen = way.RecyclingMethod != nullptr || way.DisposalMethod != nullptr;
+    process.DecreeChosen = way.Decree != nullptr;
+    process.PlantChosen = way.Plant != nullptr;
     if (const QString refusal = BatchProcessRefusal(process); !refusal.isEmpty())
         return refuse(refusal);
     return true;
@@ -634,32 +738,10 @@
     edited->part_nr->name = FPartNr->text().trimmed().left(20);
     edited->part_nr->department = WorkingContext().CurrentDepartment;
     edited->part_nr->period = WorkingContext().CurrentPeriod;
-    // Kind and type say the same in two forms and must agree: radio value 1 gives kKezDisposal, 0
-    // gives kKezRecovery, and ShowBean reads the type back into the radio group.
-    edited->kind = ProcessingType();
-    edited->type = edited->kind == 1 ? kKezDisposal : kKezRecovery;
+    // The same way of processing that HasChanges compared and ValidateInput let through.
+    StoreProcessingWay(ChosenProcessingWay(*this, ChosenPlant(), ChosenDecree()), *edited);
     edited->managed_mass = NumberEditValue(FMass);
     edited->dry_mass = NumberEditValue(FDryMass);
-    edited->method_type = MethodType();
-    // All four are emptied first, so an entry switched between plant and decree, or between R and
-    // D, keeps nothing of its former way.
-    edited->recycling_method = nullptr;
-    edited->disposal_method = nullptr;
-    edited->plant = nullptr;
-    edited->decree = nullptr;
-    if (edited->method_type == 1) {
-        edited->decree = ChosenDecree();
-        if (edited->decree && edited->kind == 0)
-            edited->recycling_method = edited->decree->recycling_method;
-        else if (edited->decree)
-            edited->disposal_method = edited->decree->disposal_method;
-    } else {
-        edited->plant = ChosenPlant();
-        if (edited->kind == 0)
-            edited->recycling_method = ComboBean(FRecycledMethod, CachedRecyclingMethodList());
-        else
-            edited->disposal_method = ComboBean(FDisposedMethod, CachedDisposalMethodList());
-    }
     // The warehouse line is copied for the same reason as the part number, since it may be changed
     // or marked deleted below.
     edited->warehouse_element =
